The print commands leave no trace of what they do. If a printout goes to the wrong printer, turns into a PDF file or never appears, nothing records which printer choice was used and why, whether a dialog was cancelled or failed, or how the printing window ended. Please add diagnostics under the Qt logging category `tessaline.printing` that answer these questions for Print Survey, Print Results and Print Setup. They should stay quiet unless switched on, except that a failing dialog is always worth a warning. PDF and survey paths must stay out of the log. Printing itself must not change.

The print commands make several decisions that the person never sees. `PrinterSetup` and `PreparePrinter` both begin with `chosen_`, then try `dialogs_->DefaultPrinter()`, and otherwise keep a default-constructed `PrinterChoice`, whose empty `PrinterName` means PDF output. None of the three outcomes is recorded anywhere, so a question such as "why did this ask me for a PDF name?" can only be answered with a debugger.

The second blind spot is the result of the dialogs. Both go through `RunWithRetry` with its `cancelSilent` argument set to true, and that function returns false in two different situations: when the dialog returns `Err::DialogCancelled`, and when it fails with another code and the person does not retry. In `PrinterSetup` both leave `chosen_` as it was, and in `PreparePrinter` both return false. The error code appears in a message box at most and is gone once the box is closed.

The third is the end of `Print`. It calls `window.exec()` and ignores what happened, although `PrintingWindow` offers `Cancelled()` and `Finished()`, and the print model offers `Aborted()`. A printout that was cancelled and one that ran to its end look identical from the command's side.

Qt's categorised logging fits this file, which already builds on Qt, and it needs no new service in `WindowServices`. I define one category, `tessaline.printing`, with a default threshold of `QtWarningMsg`. Info and debug messages are therefore suppressed until somebody enables the category, for instance through `QT_LOGGING_RULES`, and a normal run prints nothing extra unless a dialog fails.

I give a failing dialog warning level on purpose. It is rare, it is a genuine fault, and its code is the piece of information most easily lost. A cancelled dialog is ordinary behaviour and stays at info level, as does a confirmed one.

To log the origin of the choice I could put messages into both copies of the `chosen_` and `DefaultPrinter` sequence. The two copies would then need the same three messages, and they could drift apart. I prefer one file-local function, `StartingChoice`, that takes `chosen_` and the dialogs, logs the origin and returns the choice. The order stays the same, and `DefaultPrinter` is still called only when `chosen_` is empty. It has to be a free function because a new member would need a change in the header.

For the dialogs, logging after `RunWithRetry` returns would be too late, because by then only a bool is left and the code is lost. Instead, `RunDialog` wraps the step itself, looks at the code it returns and passes that code on untouched. Each showing gets its own message, so a failure followed by a successful retry appears as two entries. The failure is also logged before `ReportError` shows its message, which matters because that call may end the program on a fatal error.

Privacy needs some care. A survey is a personal document, and its file name may well be a person's name, which the PDF name then copies. So I log where the suggested name comes from, namely the survey's name, the previous PDF file or a standard name, and leave the path itself out. `LogChoice` likewise says "a PDF file" and does not print `PdfFileName`. The printer name, paper id and orientation are logged, because they are exactly what a wrong printout is diagnosed from.

Take Print Setup with `chosen_` empty and a default printer named "Office" with `PaperId` -1 and `Landscape` false, where the person cancels. Today the dialog returns `Err::DialogCancelled`, which is 32755, `chose` is false, `chosen_` stays empty and nothing is written. With the category enabled, the result is the same, but the log reads `Printer choice from the system default is "Office" paper -1 landscape false`, followed by `Print Setup dialog cancelled`. If the dialog returns `Err::PrinterError` instead, a warning with the number 482 and its standard description appears even without enabling anything.

Now take Print Survey with no printer installed and a survey saved as town.dat. Both before and after the change, the save dialog is offered town.pdf in the survey's folder. The enabled log now says that the survey form is being printed, that no printer is installed and the choice is a PDF file, that the suggested name comes from the survey's name, and whether the save dialog was confirmed. If it was declined, `Print` adds that nothing is printed because no PDF file was named. That reason is accurate, since `PreparePrinter` returns false only when the save dialog is declined, or fails and is not retried, and in both cases no PDF file was named.

The refusal in `PrintResults` also gets an info message, written before the message box. Otherwise an enabled log would simply be silent for that command, and silence could be mistaken for the command never having been reached.

Once the model exists, a debug message gives the printer's validity, its resolution and the printable area in twips. This shows what the configured `QPrinter` actually reports, which may differ from what was asked for in the choice. The Qt macros evaluate their streamed arguments only when the level is enabled, so these queries are not made in a normal run.

For the outcome, I test `Cancelled()` first, because `Finished()` is documented as false after Cancel and would otherwise hide the reason. A window that is neither cancelled nor finished counts as closed before the end. A finished printout whose model is aborted is reported separately, since it probably means that the job was given up after an error. I leave the page count out: I would still have to check whether `PagesStarted()` keeps its value after the document ends, and a wrong number is worse than none.

Tests should enable the category with filter rules and script the dialogs. They should pin down the three origins of the choice, a cancelled dialog against one that fails once and then succeeds, and the refusal of Print Results. One test should run with the default rules and expect no output from a cancelled dialog, and another should check that no captured message contains the PDF path. Checks on `Chosen()` and `Mode()` should hold as they do today, because the logging feeds nothing back into the commands.

@@ -13,10 +13,81 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace tessaline {
+
+namespace {
+
+// Quiet unless switched on, for instance with QT_LOGGING_RULES="tessaline.printing=true"; by
+// default only a dialog that fails is logged. Survey and PDF paths are kept out of every message,
+// as they may hold a person's name.
+Q_LOGGING_CATEGORY(PrintingLog, "tessaline.printing", QtWarningMsg)
+
+const char* NameOf(PrintWhat what) {
+    return what == PrintWhat::Results ? "the results" : "the survey form";
+}
+
+void LogChoice(const char* source, const PrinterChoice& choice) {
+    const QString target =
+        choice.ToPdf() ? QStringLiteral("a PDF file") : QString::fromStdString(choice.PrinterName);
+    qCInfo(PrintingLog) << "Printer choice from" << source << "is" << target << "paper"
+                        << choice.PaperId << "landscape" << choice.Landscape;
+}
+
+// The choice a command starts from: the one made in Print Setup, else the default printer, else
+// PDF output. The log tells which of them it was.
+PrinterChoice StartingChoice(const std::optional<PrinterChoice>& chosen, PrintDialogs& dialogs) {
+    if (chosen) {
+        LogChoice("Print Setup", *chosen);
+        return *chosen;
+    }
+    if (const auto fallback = dialogs.DefaultPrinter()) {
+        LogChoice("the system default", *fallback);
+        return *fallback;
+    }
+    const PrinterChoice none;
+    LogChoice("having no printer installed", none);
+    return none;
+}
+
+// Runs a dialog under the retry protocol, where cancelling is silent. Each showing is logged as it
+// ends, since the protocol's answer does not tell a cancelled dialog from a failed one.
+template <typename Dialog>
+bool RunDialog(ErrorReporter& reporter, const char* name, const Dialog& dialog) {
+    return RunWithRetry(
+        reporter,
+        [&] {
+            const ErrorCode code = dialog();
+            if (code == Err::None) {
+                qCInfo(PrintingLog) << name << "dialog confirmed";
+            } else if (code == Err::DialogCancelled) {
+                qCInfo(PrintingLog) << name << "dialog cancelled";
+            } else {
+                qCWarning(PrintingLog) << name << "dialog failed with error"
+                                       << static_cast<int>(code)
+                                       << QString::fromStdString(StandardDescription(code));
+            }
+            return code;
+        },
+        true);
+}
+
+// How a printout ended, once its window is gone from the screen.
+const char* OutcomeOf(const ui::PrintingWindow& window, const PrintModel& model) {
+    if (window.Cancelled()) {
+        return "was cancelled";
+    }
+    if (!window.Finished()) {
+        return "was closed before its end";
+    }
+    return model.Aborted() ? "ran to its end with the job discarded" : "ran to its end";
+}
+
+} // namespace
 
 // Carries the print commands from the request to the finished printout. Both print commands end in
 // Print, which has PreparePrinter set up a printer, lays a print model over it and gives a modal
@@ -49,6 +120,7 @@
 void PrintCommands::PrintResults() {
     // The check comes before Print, so a refused command leaves the mode as it was.
     if (!survey_.HasResults()) {
+        qCInfo(PrintingLog) << "Print Results refused: no results have been calculated";
         services_.messages.ShowMessage(
             NoResultsToPrintText, MessageStyle{MessageButtons::Ok, MessageIcon::Exclamation}, "");
         return;
@@ -57,32 +129,23 @@
 }
 
 void PrintCommands::PrinterSetup() {
-    PrinterChoice choice;
-    if (chosen_) {
-        choice = *chosen_;
-    } else if (auto fallback = dialogs_->DefaultPrinter()) {
-        choice = *fallback;
-    }
+    PrinterChoice choice = StartingChoice(chosen_, *dialogs_);
     // A PDF choice without a name starts from the last path used, which is empty until a save
     // dialog has been confirmed.
     if (choice.ToPdf() && choice.PdfFileName.empty()) {
         choice.PdfFileName = lastPdf_;
     }
-    const bool chose = RunWithRetry(
-        services_.reporter, [&] { return dialogs_->PrinterSetup(choice); }, true);
+    const bool chose = RunDialog(services_.reporter, "Print Setup",
+                                 [&] { return dialogs_->PrinterSetup(choice); });
     // The dialog works on a local choice, so when it is declined the earlier one stays in force.
     if (chose) {
         chosen_ = choice;
+        LogChoice("the confirmed Print Setup", choice);
     }
 }
 
 bool PrintCommands::PreparePrinter(QPrinter& printer, PrintWhat what) {
-    PrinterChoice choice;
-    if (chosen_) {
-        choice = *chosen_;
-    } else if (auto fallback = dialogs_->DefaultPrinter()) {
-        choice = *fallback;
-    }
+    const PrinterChoice choice = StartingChoice(chosen_, *dialogs_);
     if (!choice.ToPdf()) {
         ConfigurePrinter(printer, choice, {});
         return true;
@@ -108,22 +171,25 @@
         surveyName.resize(dot);
     }
     const std::string previous = !lastPdf_.empty() ? lastPdf_ : choice.PdfFileName;
+    const char* suggestedFrom = "a standard name";
     if (!surveyName.empty()) {
         request.InitialDir = surveyFolder;
         request.FileName = surveyName + ".pdf";
+        suggestedFrom = "the survey's name";
     } else if (!previous.empty()) {
         std::string directory;
         std::string name;
         SplitPath(previous, directory, name);
         request.InitialDir = directory;
         request.FileName = name;
+        suggestedFrom = "the previous PDF file";
     } else {
         request.FileName = what == PrintWhat::Results ? "Results.pdf" : "Survey.pdf";
     }
+    qCInfo(PrintingLog) << "PDF file name suggested from" << suggestedFrom;
     std::string path;
-    if (!RunWithRetry(
-            services_.reporter, [&] { return services_.fileDialogs.ShowSave(request, path); },
-            true)) {
+    if (!RunDialog(services_.reporter, "Save Printout As PDF",
+                   [&] { return services_.fileDialogs.ShowSave(request, path); })) {
         return false;
     }
     // The path is remembered before printing starts, so it is offered again even if the printout
@@ -137,12 +203,18 @@
     // The mode is set before the printer is prepared, so it names this command even when the
     // person declines the save dialog.
     mode_ = what;
+    qCInfo(PrintingLog) << "Printing" << NameOf(what);
     QPrinter printer(QPrinter::HighResolution);
     if (!PreparePrinter(printer, what)) {
+        qCInfo(PrintingLog) << "Nothing is printed: no PDF file was named";
         return;
     }
     QtPrintModel model(printer);
     model.SetTitle(PrintoutTitle(what, survey_));
+    // What the printer reports once it is set up, which may differ from what was asked of it.
+    qCDebug(PrintingLog) << "Printer valid" << printer.isValid() << "resolution"
+                         << printer.resolution() << "printable area in twips"
+                         << model.PrintableWidth() << "by" << model.PrintableHeight();
     const std::string date = ShortDateToday();
     // The window is declared after the printer and the model and so is destroyed before them; its
     // destructor still calls the model. The reference captured to the model holds because the
@@ -157,6 +229,7 @@
         OnPrintingWindow(window);
     }
     window.exec();
+    qCInfo(PrintingLog) << "The printout of" << NameOf(what) << OutcomeOf(window, model);
 }
 
 } // namespace tessaline
